Where letter case tells file names apart, a video can lose its thumbnail. If "Clip.mp4" and "clip.mp4" share a folder with "Clip.thm" and "clip.THM", the search for the first video's thumbnail may stop at the second video's and give up, although the right one lies beside it. When both thumbnails do come along, just one is listed, because their names match apart from case. Each video should bring its own thumbnail, preferring the one spelled exactly like it, and two different thumbnail files should both be listed. One file must still be listed once, whatever its spelling.

The companion logic builds a single name for each video, the video's stem plus `kThumbnailExtension`, and asks `IsOwnThumbnail` about it. That function takes whatever `platform::FindFirstFileA` returns for that name and answers yes or no. The lookup prefers the exact name and otherwise matches without regard to case. On a host where case is significant, several files can match, and the code judges only the one the lookup happens to return.

Take a folder `C:\v` holding "Clip.mp4", "clip.mp4", "Clip.thm" and "clip.THM", with "Clip.mp4" chosen. The name tried is `C:\v\Clip.THM`, which does not exist in that exact spelling, so the lookup may return "clip.THM". Its stem "clip" differs from "Clip", and the loop over the alike names finds "clip.mp4", which is a different file from the chosen video. `IsOwnThumbnail` correctly refuses to take that thumbnail, but nothing then looks at "Clip.thm", so the video goes without a thumbnail.

The refusal rule itself is right, and I want to keep it. What is missing is a choice among candidates. So I make `IsOwnThumbnail` judge a name handed to it and move the drive check and the lookup into a new `FindOwnThumbnail`, which returns the location to list or an empty string. The ownership rule and the comment explaining it stay as they are.

`FindOwnThumbnail` begins with the same name as today. If the lookup finds a file with exactly the video's stem, it returns the usual ".THM" spelling at once, without reading the folder's names. Otherwise it goes through `platform::FindNamesIgnoringCase`. A file with exactly the video's stem wins. Failing that, the file found first is kept if it is the video's own, and only if it is not does another unclaimed file take its place. In the example, "clip.THM" is refused, "Clip.thm" has the exact stem, and the companion becomes `C:\v\Clip.thm`.

The spelling of the result matters. For an alternative candidate I cannot return the ".THM" form, because `C:\v\Clip.THM` is the very name that led to the wrong file. The stored name is the one that certainly leads to the right file, so that is what gets listed. When the first lookup is accepted, the ".THM" form stays, and a video with a single thumbnail beside it gives the same entry as now. The video's own ending already follows this principle: ".MP4" is used unless it would name another file.

Finding the right thumbnail is not enough, because `AddCompanions` skips a companion when `ContainsNoCase` matches it. If both videos are chosen, the companions are `C:\v\Clip.thm` and `C:\v\clip.THM`, which fold to the same text. The loop runs from the last found to the first, so with "clip.mp4" chosen last, `C:\v\clip.THM` is listed and `C:\v\Clip.thm` is dropped. If I changed only the search, choosing the videos in the other order could even drop the thumbnail that is listed today. Both halves therefore belong together.

I leave `ContainsNoCase` alone, since it is public and the tests pin its answers purely on text. It remains the quick first check. Only when it matches does a new `HoldsFile` go through the NUL-ended entries, pick those equal apart from case, and ask `platform::NameTwoFiles` whether they are different files. An entry that is not a different file counts as holding the companion. For the two thumbnails above, `NameTwoFiles` is true, so both are listed. A thumbnail the user selected as "clip.thm" and the companion "clip.THM" that leads to the same file still give one entry.

The scan is linear in the size of the list and runs once for each companion whose folded name is already present. The alternative is to keep a map from folded text to spellings, which would need another class member or a second index built on every call. For lists a person selects by hand, I think the scan is cheap enough, and companions with no match skip it entirely.

A few edge cases need care. A folder can carry a thumbnail's name, so each alternative is looked up and must be a file, just as the first one must. If the first match is such a folder, a proper file beside it can now be chosen. If nothing matches at all, the function returns before reading the folder's names. Where case does not tell names apart, the name search should return just the entry already found, which the loop skips, so the outcome there is unchanged.

Tests should run on a case-sensitive folder with the four files above. Choosing "Clip.mp4" alone should list a companion that leads to "Clip.thm", and choosing both videos, in either order, should list two thumbnails after the videos. A third case should select a thumbnail itself in another spelling together with its video and expect one entry. Callers need no change, because they still call `AddWithCompanion`, then `AddCompanions`, then `Finish`.

@@ -16,17 +16,9 @@
 // The thumbnail, a file found beside a video ignoring case as Windows finds it, is the video's own unless
 // the thumbnail's stem differs from the video's in case and another video has exactly that stem: where
 // case tells names apart, "Clip.mp4" must not take "clip.THM" from "clip.mp4".
-bool IsOwnThumbnail(const std::string& video, const std::string& thumbnail) {
-    constexpr int kReadyPath = 2;
-    if (GetDriveState(thumbnail) != kReadyPath) {
-        return false;
-    }
-    const auto found = platform::FindFirstFileA(thumbnail);
-    if (!found || (found->attributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return false;
-    }
+bool IsOwnThumbnail(const std::string& video, std::string_view thumbnailName) {
     const size_t nameAt = static_cast<size_t>(FindLastSeparator(video));
-    const std::string_view thumbnailStem = StemOf(found->name);
+    const std::string_view thumbnailStem = StemOf(thumbnailName);
     if (thumbnailStem == StemOf(std::string_view(video).substr(nameAt))) {
         return true;
     }
@@ -40,6 +32,62 @@
     return true;
 }
 
+bool IsFile(const std::optional<platform::FindData>& found) {
+    return found && (found->attributes & platform::FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The location of a video's own thumbnail, empty when it has none. Of several that differ only in case,
+// one with exactly the video's stem comes first, then the one that the usual ".THM" spelling finds. Any
+// other is given by its stored name, as the usual spelling would name another file.
+std::string FindOwnThumbnail(const std::string& video) {
+    constexpr int kReadyPath = 2;
+    const std::string usual = std::string(StemOf(video)) + std::string(kThumbnailExtension);
+    if (GetDriveState(usual) != kReadyPath) {
+        return {};
+    }
+    const auto found = platform::FindFirstFileA(usual);
+    if (!found) {
+        return {};
+    }
+    const size_t nameAt = static_cast<size_t>(FindLastSeparator(video));
+    const std::string_view videoStem = StemOf(std::string_view(video).substr(nameAt));
+    std::string own;
+    if (IsFile(found) && IsOwnThumbnail(video, found->name)) {
+        own = usual;
+        if (StemOf(found->name) == videoStem) {
+            return own;
+        }
+    }
+    for (const std::string& name : platform::FindNamesIgnoringCase(usual)) {
+        const bool exact = StemOf(name) == videoStem;
+        if (name == found->name || (!exact && !own.empty())) {
+            continue;
+        }
+        const std::string other = video.substr(0, nameAt) + name;
+        if (IsFile(platform::FindFirstFileA(other)) && IsOwnThumbnail(video, name)) {
+            own = other;
+            if (exact) {
+                break;
+            }
+        }
+    }
+    return own;
+}
+
+// Whether the NUL-ended entries hold the file at `path`, in whatever letter case they name it. Where case
+// tells names apart, an entry that differs only in case can be another file.
+bool HoldsFile(const std::string& entries, const std::string& path) {
+    for (size_t at = 0, end = 0; at < entries.size(); at = end + 1) {
+        end = entries.find('\0', at);
+        const std::string_view entry = std::string_view(entries).substr(at, end - at);
+        if (entry.size() == path.size() && CompareNoCaseDbcs(entry, path, static_cast<int>(path.size())) == 0 &&
+            !platform::NameTwoFiles(entry, path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool PathListBuilder::AddWithCompanion(std::string_view path) {
@@ -50,8 +98,8 @@
     std::string entry(path);
     if (HasMp4Extension(entry) != 0) {
         const std::string stem = entry.substr(0, entry.size() - kVideoExtension.size());
-        std::string thumbnail = stem + std::string(kThumbnailExtension);
-        if (IsOwnThumbnail(entry, thumbnail)) {
+        std::string thumbnail = FindOwnThumbnail(entry);
+        if (!thumbnail.empty()) {
             m_companions.push_back(std::move(thumbnail));
         }
         // Where case tells names apart, "x.MP4" can be another video than the "x.mp4" chosen.
@@ -68,7 +116,7 @@
     std::vector<std::string> companions = std::move(m_companions);
     m_companions.clear();
     for (auto companion = companions.rbegin(); companion != companions.rend(); ++companion) {
-        if (!ContainsNoCase(*companion)) {
+        if (!ContainsNoCase(*companion) || !HoldsFile(m_entries, *companion)) {
             Append(std::move(*companion));
         }
     }
